The death scene tests never tap the death panel's way home themselves, nor check what a player with no coupon and little play time is offered. Cover that death in the main world, away from the spawn portal, so a wrong offer or broken return is caught.

The challenge-world test ends by tapping backMainWorldBtn and checking that the character is alive, idle and within 1.0 of spawanPortal's portalPoint. The corresponding path in the main world deserves the same treatment. CharacterDiePanel documents backHomeBtn as the main-world return, reviveBtn as needing a coupon, and adReviveBtn as needing no coupon and more than 180 seconds of play. A player with neither coupon nor play time should therefore see only backHomeBtn, and that button should call ReStartCharacter() and hide the panel.

I want a scene test that goes through the real button with Tap, because calling BackHomeBtnEvent() directly would pass even if the button were hidden or not wired. The new test needs the same distance to the portal that the challenge-world test computes inline, so I move that expression into a fixture helper, DistanceFromHome(), and use it in both tests. The challenge-world check keeps its 1.0 limit and its message.

The starting position matters. The character probably begins the scene close to the spawn portal, so a death there would satisfy the distance check even if the button moved nobody. I place the character 3 units along z from portalPoint, let it settle for 30 frames, and assert before the tap that it is still more than 2.0 away. If the return did nothing, the distance would stay near 3 and fail the 1.0 limit; a correct return brings it close to 0 and passes. Setting gameOnlineTime to 0 leaves the few seconds of the death far below 180, so the advertisement button must stay hidden. I give no coupons, and I rely on the starting record holding none, which is probably so.

The test should pin down the visible button and the three hidden ones, then the closed panel, the idle state and the position after the tap. I leave the exact 180-second boundary alone: play time advances while the death plays out, so a value set right at the limit before dying would make the result depend on the animation's length.

@@ -86,6 +86,10 @@
         game::BagModel::Instance()->AddBagItem(
             std::make_shared<game::BagItem>(game::BagItemType::Prop, game::BagModel::reviveCouponIdx, true), n);
     }
+    /// How far the character is from the spawn portal's arrival point.
+    float DistanceFromHome() const {
+        return glm::length(character->transform()->position() - gm->spawanPortal->portalPoint->position());
+    }
     bool AliveAndIdle() const {
         return !character->isDie && character->mainFSM->CurrentState() &&
                dynamic_cast<game::PlayerState_Idle*>(character->mainFSM->CurrentState()) != nullptr;
@@ -162,8 +166,22 @@
     EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::主世界);
     EXPECT_EQ(gm->GetReviveCouponNum(), 3);
     EXPECT_TRUE(AliveAndIdle());
-    EXPECT_LT(glm::length(character->transform()->position() - gm->spawanPortal->portalPoint->position()), 1.0f)
-        << "back at the spawn portal";
+    EXPECT_LT(DistanceFromHome(), 1.0f) << "back at the spawn portal";
+}
+
+TEST_F(GameSceneDeath, WithoutACouponEarlyInTheGameTheOnlyOfferIsTheWayHome) {
+    gm->gameData->gameOnlineTime = 0;
+    character->transform()->SetPosition(gm->spawanPortal->portalPoint->position() + engine::Vector3{0, 0, 3});
+    Step(30);
+    DieAndWaitForThePanel();
+    EXPECT_TRUE(Visible(panel->backHomeBtn));
+    EXPECT_FALSE(Visible(panel->reviveBtn) || Visible(panel->adReviveBtn) || Visible(panel->backMainWorldBtn));
+    ASSERT_GT(DistanceFromHome(), 2.0f) << "died away from home";
+    Tap(panel->backHomeBtn.get());
+    Step(30);
+    EXPECT_FALSE(panel->panelIsOpen);
+    EXPECT_TRUE(AliveAndIdle());
+    EXPECT_LT(DistanceFromHome(), 1.0f) << "back at the spawn portal";
 }
 
 // The autopilot dies as a player does and plays the death out on the real screens: it closes the
